BuildRows is hard to maintain because it writes out the same kind of row several times. The two frames repeat their captions and ranges, the three channel filters repeat their threshold arithmetic, and the four paints repeat nearly the same loops. The codes whose sliders keep their ranges are a hand-kept list at the end, far from the rows it describes, so a new row without sliders is easily forgotten there. Describe each of these families, and the morphological filters, in one place, and let a row without sliders be recognised from its own captions. Names, captions, ranges, flags and effect results must stay exactly as they are.

BuildRows starts with a local lambda, `row`, that copies a name, three captions, three ranges and a processing function into one slot of the table. Most of the rest of the function is a long run of calls to it. That works, but some of those calls are near copies of each other, and one property of a row, `KeepRanges`, is not set by `row` at all. My aim is to change how the table is written down while leaving its contents alone.

The clearest copy is the pair of frames. Codes 9 and 44 have the same three captions and the same three ranges, with the border sliders limited by `HalfWidth` and `HalfHeight`. The only differences are the name and the boolean passed to `Frame`. The two rows stand far apart in the function, so someone who changes a caption in "Frame" gets no hint that "Frame 3D" needs the same change.

The channel filters are a milder case. Their captions and ranges are already shared through two local arrays, but the shift of 123 on the second slider is written three times. That shift is what keeps the maximum above the minimum, because both sliders run from 0 to 122. A rule like that should be stated once, next to the comment that explains it.

The paints repeat the most code. Each of codes 38 to 41 runs some passes of a filter in a loop on `S1` and then sharpens twice. "Dark Paint" and "Bright Paint" differ only in the mode given to `MorphologyFilter`. "Oil Paint 1" doubles the loop count and uses a stronger sharpening, and "Oil Paint 2" runs `OilPaint` with 2 and then 1. All four fit one description: the modes of one iteration, which of the two filters runs them, and the two sharpening intensities.

The doubled loop of "Oil Paint 1" needs care. Today it counts to `2 * in.S1` and calls mode 0 each time, so `S1` = 3 gives six passes followed by two calls of `Sharpen` with 100 and 40. I describe it as the mode list {0, 0} run `S1` times. With `S1` = 3 that is three iterations of two passes, which is again six passes of mode 0, and the same two sharpenings follow. With `S1` = 0 both forms run no pass and still sharpen twice.

For the channel filters, take code 16 with `S1` = 10 and `S2` = 0. The present row calls `ThresholdGreen` with 10 and 123. In the shared lambda the captured index is 1, `low` is 10 and `high` is 0 + 123, so the `switch` makes the same call. I prefer a `switch` to a table of member function pointers, because the three calls stay spelled out with the same arguments and nothing depends on the exact declared signatures of the threshold methods.

The `KeepRanges` list is the part most likely to go wrong later. It names eleven codes, and its comment says that these are exactly the rows whose three ranges are all `none`. Nothing enforces that. A new row without sliders gets `KeepRanges` only if its author remembers a loop at the very end of the function. The information is already in the row, since a row whose three captions are all empty shows no slider.

I therefore set `KeepRanges` where the row is filled, using the existing `SliderShown` for all three positions. All three have to be tested, because an empty first caption alone proves nothing. Code 11, "Emboss Gray", has an empty first caption and two shift sliders after it, so its `KeepRanges` must stay false, and under the new condition it does. Code 36 has three empty captions and becomes true, as the list makes it today. The captions are a better basis than the ranges, because a shown slider may legitimately use the default range, and a `TSliderRange` has no comparison operator anyway.

The family functions need to call `row` from outside BuildRows, so a local lambda no longer serves. I turn it into a small struct, `TRowFiller`, that holds a reference to the table and has the same five-argument call. Every call that remains in BuildRows then keeps its form. A second overload takes only code, name and function for rows without sliders, so those rows no longer spell out three empty captions and three placeholder ranges. It delegates to the first overload, which leaves one place that writes a slot.

The constant `none` has to move out of the function for the same reason. I make it `constexpr` beside `RShift` and `RIterations`, which have the same form. Since it is constant-initialised, it is usable however early in start-up the table is built. That matters because the table is probably read during static initialisation.

I also considered replacing the parallel arrays of captions and ranges with a list of caption and range pairs throughout. That would touch nearly every row for a modest gain, and it would need an explicit placeholder for rows like code 11 whose first slider is hidden. Splitting the function at arbitrary code numbers would shorten it but leave the duplication. Extracting the families addresses the repetition directly, and the rows that are one of a kind stay where they are.

Lifetime matters for the captured data. The mode lists and paint descriptions are local to the functions that add the rows, while the lambdas live on inside the table. For that reason the morphology lambda copies its mode vector, as it does today, and the paint lambda captures its whole description by value. The frame flag and the channel index are captured by value too. No lambda refers to the filler or to a local array after the function returns.

The order in which slots are filled changes, because the families are added before the other rows. This has no effect as long as no code is filled twice, and the family codes 9, 15 to 17, 27 to 31, 38 to 41 and 44 lose their old calls. Each slot still gets its `Code` before any row is added. The dialog reaches the table through `EffectRow` and `RunEffect`, both addressed by code, and `SliderRangeFor`, which takes the row that `EffectRow` returns, so it sees the same rows.

A test should pin the contents rather than the construction. It should check that `KeepRanges` is true for exactly the codes 36, 37, 48 to 54, 62 and 63, and false for code 11 in particular. Codes 9 and 44 should have equal captions and equal limits for the same picture size. For the paints, running code 40 with `S1` = 3 should give the same picture as six direct `MorphologyFilter` passes of mode 0 and two `Sharpen` calls with 100 and 40. Code 41 deserves a similar comparison, because the order 2 then 1 within each iteration has to survive.

@@ -172,22 +172,117 @@
 constexpr TSliderRange R100{0, 100};
 constexpr TSliderRange RShift{-10, 10};
 constexpr TSliderRange RIterations{1, 5};
+constexpr TSliderRange none{};
 constexpr const char* kIntensity = "- Intensity +";
+
+// Fills the slots of the table, one row per call.
+struct TRowFiller {
+  std::array<TEffectRow, kEffectCount>& Table;
+
+  void operator()(int code, const char* name, const std::array<const char*, 3>& captions,
+                  const std::array<TSliderRange, 3>& ranges, TEffectProc proc) const {
+    TEffectRow& r = Table[size_t(code)];
+    r.Name = name;
+    r.Captions = captions;
+    r.Ranges = ranges;
+    r.Process = std::move(proc);
+    // A row that shows no slider has no ranges to set, so the sliders keep the ones they had.
+    r.KeepRanges = !r.SliderShown(0) && !r.SliderShown(1) && !r.SliderShown(2);
+  }
+  // A row without sliders.
+  void operator()(int code, const char* name, TEffectProc proc) const {
+    (*this)(code, name, {"", "", ""}, {none, none, none}, std::move(proc));
+  }
+};
+
+// "Frame" and "Frame 3D": the same sliders, and one flag for Frame.
+void AddFrameRows(const TRowFiller& row) {
+  // The border sliders run up to half the picture's width and height (see SliderRangeFor), and
+  // Frame scales them by k.
+  for (bool threeDimensional : {false, true})
+    row(threeDimensional ? 44 : 9, threeDimensional ? "Frame 3D" : "Frame",
+        {"- Texture amount +", "- Horiz. borders +", "- Vert. borders +"},
+        {R100, TSliderRange{0, 0, TRangeKind::HalfWidth}, TSliderRange{0, 0, TRangeKind::HalfHeight}},
+        [threeDimensional](TBitmap& b, P p, I in, O, Tmypix& pix) { Frame(b, p, in, pix, threeDimensional); });
+}
+
+// The channel filters, codes 15 to 17: red, green, blue.
+void AddThresholdRows(const TRowFiller& row) {
+  const char* names[3] = {"Red Filter", "Green Filter", "Blue Filter"};
+  for (int i = 0; i < 3; ++i)
+    row(15 + i, names[i], {"- Min +", "- Max +", ""}, {TSliderRange{0, 122}, TSliderRange{0, 122}, none},
+        [i](TBitmap& b, P p, I in, O, Tmypix& pix) {
+          // Both sliders run 0..122, and the max is shifted by 123, so it always lies above the
+          // min: Max 0 passes 123, and 122 passes 245.
+          const int low = in.S1, high = in.S2 + 123;
+          switch (i) {
+            case 0: pix.ThresholdRed(b, low, high, RECT); break;
+            case 1: pix.ThresholdGreen(b, low, high, RECT); break;
+            default: pix.ThresholdBlue(b, low, high, RECT); break;
+          }
+        });
+}
+
+// The morphological passes, repeated S1 times; "Close" and "Open" pair two modes.
+void AddMorphologyRows(const TRowFiller& row) {
+  struct TFilter {
+    int Code;
+    const char* Name;
+    std::vector<int> Modes;  // the passes of one iteration, in order
+  };
+  const TFilter filters[] = {
+      {27, "Despeckle", {0}}, {28, "Erode", {1}}, {29, "Dilate", {2}}, {30, "Close", {1, 2}}, {31, "Open", {2, 1}}};
+  // Each lambda captures its own mode list by value, because the lambdas outlive this function
+  // inside the table.
+  for (const TFilter& f : filters)
+    row(f.Code, f.Name, {"- Iterations +", "", ""}, {RIterations, none, none},
+        [modes = f.Modes](TBitmap& b, P p, I in, O, Tmypix& pix) {
+          for (int n = 0; n < in.S1; ++n)
+            for (int mode : modes) pix.MorphologyFilter(mode, 100, b, RECT);
+        });
+}
+
+// The paints: S1 iterations of a filter's passes, then two sharpenings.
+void AddPaintRows(const TRowFiller& row) {
+  struct TPaint {
+    int Code;
+    const char* Name;
+    bool Oil;                 // the passes run OilPaint, not MorphologyFilter
+    std::vector<int> Modes;   // the passes of one iteration, in order
+    int Base, Contours;       // the intensities of the sharpenings
+  };
+  // "Oil Paint 1" runs mode 0 twice in each iteration and has the stronger sharpening.
+  const TPaint paints[] = {{38, "Dark Paint", false, {1}, 80, 20},
+                           {39, "Bright Paint", false, {2}, 80, 20},
+                           {40, "Oil Paint 1", false, {0, 0}, 100, 40},
+                           {41, "Oil Paint 2", true, {2, 1}, 80, 20}};
+  // The description is captured by value for the same reason as the mode lists above.
+  for (const TPaint& paint : paints)
+    row(paint.Code, paint.Name, {kIntensity, "", ""}, {RIterations, none, none},
+        [paint](TBitmap& b, P p, I in, O, Tmypix& pix) {
+          for (int n = 0; n < in.S1; ++n)
+            for (int mode : paint.Modes) {
+              if (paint.Oil)
+                pix.OilPaint(mode, b, RECT);
+              else
+                pix.MorphologyFilter(mode, 100, b, RECT);
+            }
+          for (int n = 0; n < 2; ++n) pix.Sharpen(b, RECT, paint.Base, paint.Contours);
+        });
+}
 
 std::array<TEffectRow, kEffectCount> BuildRows() {
   std::array<TEffectRow, kEffectCount> t;
   // Every slot gets its code first; a code that no row() call fills keeps no Process, and
   // RunEffect then does nothing.
   for (int c = 0; c < kEffectCount; ++c) t[size_t(c)].Code = c;
-  auto row = [&](int code, const char* name, std::array<const char*, 3> captions, std::array<TSliderRange, 3> ranges,
-                 TEffectProc proc) {
-    TEffectRow& r = t[size_t(code)];
-    r.Name = name;
-    r.Captions = captions;
-    r.Ranges = ranges;
-    r.Process = std::move(proc);
-  };
-  const TSliderRange none{};
+  const TRowFiller row{t};
+  // The families of similar rows: codes 9 and 44, 15 to 17, 27 to 31, and 38 to 41. The other
+  // rows follow one by one.
+  AddFrameRows(row);
+  AddThresholdRows(row);
+  AddMorphologyRows(row);
+  AddPaintRows(row);
   row(0, "Sharpen", {"- Base Intensity +", "- Contours Intensity +", ""}, {R100, R100, none},
       [](TBitmap& b, P p, I in, O, Tmypix& pix) { pix.Sharpen(b, RECT, 2 * in.S1, in.S2); });
   row(1, "Blur", {kIntensity, "", ""}, {R100, none, none},
@@ -227,11 +322,6 @@
     else
       pix.AddColorNoise(b, RECT, Round(in.S1 * 2.5));
   });
-  // The border sliders run up to half the picture's width and height (see SliderRangeFor), and
-  // Frame scales them by k.
-  row(9, "Frame", {"- Texture amount +", "- Horiz. borders +", "- Vert. borders +"},
-      {R100, TSliderRange{0, 0, TRangeKind::HalfWidth}, TSliderRange{0, 0, TRangeKind::HalfHeight}},
-      [](TBitmap& b, P p, I in, O, Tmypix& pix) { Frame(b, p, in, pix, false); });
   row(10, "Dissolvence", {"- Dissolvence +", "- Fade +", "- Contrast +"}, {R100, R100, R100},
       [](TBitmap& b, P p, I in, O, Tmypix& pix) { Dissolvence(b, p, in, pix); });
   row(11, "Emboss Gray", {"", "- X shift +", "- Y shift +"}, {none, RShift, RShift},
@@ -254,16 +344,6 @@
     const int n = in.S1 / 7 + 1;
     pix.Tiles(b, n, in.Warhol, Round((b.Width() + b.Height()) * in.S2 / 400.0 / n));
   });
-  const std::array<const char*, 3> thresholdCaptions{"- Min +", "- Max +", ""};
-  // Both sliders run 0..122, and the max is shifted by 123, so it always lies above the min: Max 0
-  // passes 123, and 122 passes 245.
-  const std::array<TSliderRange, 3> thresholdRanges{TSliderRange{0, 122}, TSliderRange{0, 122}, none};
-  row(15, "Red Filter", thresholdCaptions, thresholdRanges,
-      [](TBitmap& b, P p, I in, O, Tmypix& pix) { pix.ThresholdRed(b, in.S1, in.S2 + 123, RECT); });
-  row(16, "Green Filter", thresholdCaptions, thresholdRanges,
-      [](TBitmap& b, P p, I in, O, Tmypix& pix) { pix.ThresholdGreen(b, in.S1, in.S2 + 123, RECT); });
-  row(17, "Blue Filter", thresholdCaptions, thresholdRanges,
-      [](TBitmap& b, P p, I in, O, Tmypix& pix) { pix.ThresholdBlue(b, in.S1, in.S2 + 123, RECT); });
   row(18, "Buttonize", {kIntensity, "", ""}, {TSliderRange{0, 0, TRangeKind::Diagonal6}, none, none},
       [](TBitmap& b, P p, I in, O, Tmypix& pix) {
         // Works on the whole bitmap rather than R; its size scales by k.
@@ -312,19 +392,6 @@
       });
   row(26, "Colored Print", {kIntensity, "", ""}, {R100, none, none},
       [](TBitmap& b, P p, I in, O, Tmypix& pix) { pix.ColoredPrint(b, RECT, in.S1); });
-  // The morphological passes, repeated S1 times; "Close" and "Open" pair two modes.
-  const std::pair<int, std::vector<int>> morphology[5] = {
-      {27, {0}}, {28, {1}}, {29, {2}}, {30, {1, 2}}, {31, {2, 1}}};
-  const char* morphologyNames[5] = {"Despeckle", "Erode", "Dilate", "Close", "Open"};
-  // Each lambda captures its own mode list by value, because the lambdas outlive this function
-  // inside the table.
-  for (int i = 0; i < 5; ++i)
-    row(morphology[i].first, morphologyNames[i], {"- Iterations +", "", ""}, {RIterations, none, none},
-        [modes = morphology[i].second](TBitmap& b, P p, I in, O, Tmypix& pix) {
-          // Close runs mode 1 then mode 2 in each iteration, and Open runs 2 then 1.
-          for (int n = 0; n < in.S1; ++n)
-            for (int mode : modes) pix.MorphologyFilter(mode, 100, b, RECT);
-        });
   // Pixel Shift blends at Blend (raised to 0) with no bump. Bumping blends at 100 with a bump of
   // S3 / 30, from 0 to about 3.33.
   row(32, "Pixel Shift", {"- X shift +", "- Y shift +", ""}, {RShift, RShift, none},
@@ -344,9 +411,9 @@
         // factor runs from 1 to 11.
         pix.Trace(b, RECT, Round(in.S2 * 2.5), 10 - in.S1, in.S3 + 1);
       });
-  row(36, "Color Twisting", {"", "", ""}, {none, none, none},
+  row(36, "Color Twisting",
       [](TBitmap& b, P p, I in, O, Tmypix& pix) { pix.ColorTwisting(b, RECT, in.Matrix); });
-  row(37, "Colorize", {"", "", ""}, {none, none, none}, [](TBitmap& b, P p, I in, O, Tmypix& pix) {
+  row(37, "Colorize", [](TBitmap& b, P p, I in, O, Tmypix& pix) {
     // Modes 0..7 go to Colorize and mode 8 to the four-colour call; any other mode changes
     // nothing.
     if (in.ColorizeMode >= 0 && in.ColorizeMode <= 7)
@@ -354,36 +421,12 @@
     else if (in.ColorizeMode == 8)
       pix.ColorizeFourColors(b, RECT, in.Color);
   });
-  // The paints: passes of a filter, then two sharpenings.
-  row(38, "Dark Paint", {kIntensity, "", ""}, {RIterations, none, none}, [](TBitmap& b, P p, I in, O, Tmypix& pix) {
-    for (int n = 0; n < in.S1; ++n) pix.MorphologyFilter(1, 100, b, RECT);
-    for (int n = 0; n < 2; ++n) pix.Sharpen(b, RECT, 80, 20);
-  });
-  row(39, "Bright Paint", {kIntensity, "", ""}, {RIterations, none, none}, [](TBitmap& b, P p, I in, O, Tmypix& pix) {
-    for (int n = 0; n < in.S1; ++n) pix.MorphologyFilter(2, 100, b, RECT);
-    for (int n = 0; n < 2; ++n) pix.Sharpen(b, RECT, 80, 20);
-  });
-  row(40, "Oil Paint 1", {kIntensity, "", ""}, {RIterations, none, none}, [](TBitmap& b, P p, I in, O, Tmypix& pix) {
-    // Twice S1 passes of mode 0, then the stronger sharpening of 100 and 40.
-    for (int n = 0; n < 2 * in.S1; ++n) pix.MorphologyFilter(0, 100, b, RECT);
-    for (int n = 0; n < 2; ++n) pix.Sharpen(b, RECT, 100, 40);
-  });
-  row(41, "Oil Paint 2", {kIntensity, "", ""}, {RIterations, none, none}, [](TBitmap& b, P p, I in, O, Tmypix& pix) {
-    for (int n = 0; n < in.S1; ++n) {
-      pix.OilPaint(2, b, RECT);
-      pix.OilPaint(1, b, RECT);
-    }
-    for (int n = 0; n < 2; ++n) pix.Sharpen(b, RECT, 80, 20);
-  });
   row(42, "Boost Colors", {kIntensity, "<<<  RGB     CMY  >>>", ""}, {R100, R100, none},
       [](TBitmap& b, P p, I in, O, Tmypix& pix) { pix.BoostColors(in.Blend, b, in.S2 / 100.0, RECT, in.S1); });
   row(43, "Colorize by Gradient", {kIntensity, "", ""}, {R100, none, none}, [](TBitmap& b, P p, I in, O, Tmypix& pix) {
     // Without a ramp the picture stays unchanged; the strength is inverted to 100 - S1.
     if (in.Ramp) pix.ColorizeByGradient(b, in.GradientBlend, 100 - in.S1, RECT, *in.Ramp);
   });
-  row(44, "Frame 3D", {"- Texture amount +", "- Horiz. borders +", "- Vert. borders +"},
-      {R100, TSliderRange{0, 0, TRangeKind::HalfWidth}, TSliderRange{0, 0, TRangeKind::HalfHeight}},
-      [](TBitmap& b, P p, I in, O, Tmypix& pix) { Frame(b, p, in, pix, true); });
   row(45, "Filter SIM", {kIntensity, "", ""}, {R100, none, none},
       [](TBitmap& b, P p, I in, O out, Tmypix& pix) { PhotoFilter(b, p, in, out, pix); });
   row(46, "Multicolor Gradient: Circular", {"- X center +", "- Y center +", ""}, {R100, R100, none},
@@ -397,10 +440,9 @@
                                "Invert R&G Channels", "Invert R&B Channels", "Invert G&B Channels"};
   // Codes 48..53 map to channel modes 1..6 through c - 47, and each lambda captures its own c.
   for (int c = 48; c <= 53; ++c)
-    row(c, inversions[c - 48], {"", "", ""}, {none, none, none},
+    row(c, inversions[c - 48],
         [c](TBitmap& b, P p, I, O, Tmypix& pix) { pix.InvertChannels(c - 47, b, RECT); });
-  row(54, "Sepia Classic", {"", "", ""}, {none, none, none},
-      [](TBitmap& b, P p, I, O, Tmypix& pix) { pix.SepiaClassic(b, RECT); });
+  row(54, "Sepia Classic", [](TBitmap& b, P p, I, O, Tmypix& pix) { pix.SepiaClassic(b, RECT); });
   const std::pair<int, const char*> enhance[4] = {
       {55, "Enhance Light"}, {56, "Enhance Contrast 1"}, {57, "Enhance Contrast 2"}, {59, "Enhance Colors Strong"}};
   // Each enhance row passes its position in this list, 0..3, not its code; code 58 has its own
@@ -418,18 +460,16 @@
         // clamped into a byte.
         pix.UnsharpMask(b, RECT, in.Radius, float(in.Amount), uint8_t(std::clamp(in.S3, 0, 255)), false);
       });
-  row(62, "Negative Variations", {"", "", ""}, {none, none, none}, [](TBitmap& b, P p, I in, O, Tmypix&) {
+  row(62, "Negative Variations", [](TBitmap& b, P p, I in, O, Tmypix&) {
     Tbitmapeditor editor;
     // Rows 62 and 63 share a name but run different bitmap-editor calls over R, which is converted
     // to inclusive bounds.
     editor.ColorVariation(b, EditorArea(p.R), bebColorHSL, 255, in.Color);
   });
-  row(63, "Negative Variations", {"", "", ""}, {none, none, none}, [](TBitmap& b, P p, I in, O, Tmypix&) {
+  row(63, "Negative Variations", [](TBitmap& b, P p, I in, O, Tmypix&) {
     Tbitmapeditor editor;
     editor.NegativeVariations(b, EditorArea(p.R), bebNormal, 255, in.Color);
   });
-  // These eleven codes are exactly the rows whose three ranges are all none.
-  for (int c : {36, 37, 48, 49, 50, 51, 52, 53, 54, 62, 63}) t[size_t(c)].KeepRanges = true;
   return t;
 }
 
